The document reader takes the marker for a wide string, 0xFFFE after the 0xFF byte, as a length of 65534, so documents whose strings are stored as UTF-16 do not load. Such strings should be readable when their text fits Latin-1. Text outside Latin-1 must make the read fail, because saving it would lose characters. Ordinary one-byte strings must still read as before.

MFC archives written by Unicode builds put a marker in front of each string: the byte 0xFF, then the 16-bit value 0xFFFE, then an ordinary length prefix that counts 16-bit units. `readString` has no notion of this marker. After `kByteEscape` it reads `w`, copies it to `n`, and gives only `kWordEscape` a special meaning, so 0xFFFE becomes a length of 65534. The constants already leave room for the marker: `kWordLengthLimit` says that only lengths below 0xFFFE fit 16 bits after the escape, so 65534 is not meant to appear there as a length.

Take the bytes FF FE FF 02 41 00 42 00. Today `n` becomes 65534 while five bytes remain, so the bounds check fails the reader. With the marker recognised, the second prefix gives a length of 2, the remaining four bytes hold exactly two units, and the result is "AB". The narrow form 02 41 42 gives "AB" before and after. The one visible difference for narrow data is a 16-bit length of exactly 65534, which is accepted today if enough bytes follow and now counts as the marker. A string of that length belongs in the 32-bit form, which still works because the marker is compared with `w` and not with the final `n`.

The harder question is text outside Latin-1. The simplest way is to accept every UTF-16 unit, but text is stored as Latin-1, and the document code uses the same string type for loading and saving. A euro sign, unit 0x20AC, would load correctly and then be lost on the next save without any warning. I prefer to fail the read for units above 0xFF. Writing wide strings would avoid the loss, but it would change the stored format, which older readers may depend on. A Unicode build stores plain ASCII text wide as well, so documents with such text probably benefit most. They are written back narrow, which keeps the text but not the original bytes, so the comment at the top of the file has to say so.

The bounds check has to stay ahead of any allocation. For wide strings I compare `n` with the remaining bytes divided by two, which avoids multiplying an untrusted length. `kMaxArchiveString` keeps counting characters. A marker directly after another marker has no sensible meaning, so I treat it as damage. The decoded characters go into a local string first, so a failure halfway leaves the caller's `text` untouched, as the present failures do.

Tests should pin down a short wide string, an empty one, and one with unit 0x00FF. They should also check that unit 0x0100, a truncated wide body and a doubled marker each leave `ok()` false. A narrow string of 65534 characters should still survive a write and a read, since its length equals the marker value.

@@ -1,5 +1,6 @@
 // The archive encoding of KEZ document files. Text maps to bytes as Latin-1 so that every byte of
-// a file written elsewhere survives a read and a write unchanged.
+// a narrow string written elsewhere survives a read and a write unchanged. Wide (UTF-16) strings
+// are read as well, provided that their text fits Latin-1, and are written back narrow.
 #include "kez/gui/document/mfc_archive.h"
 
 namespace kez {
@@ -7,6 +8,8 @@
 namespace {
 constexpr uint8_t kByteEscape = 0xFF;
 constexpr uint16_t kWordEscape = 0xFFFF;
+constexpr uint16_t kWideMarker = 0xFFFE;      // after the byte escape: a UTF-16 string follows
+constexpr uint16_t kLatin1Max = 0xFF;         // last character that one byte can hold
 constexpr uint32_t kShortLengthLimit = 0xFF;  // lengths below fit one byte
 constexpr uint32_t kWordLengthLimit = 0xFFFE; // lengths below fit 16 bits after the escape
 constexpr uint32_t kWordCountLimit = 0xFFFF;  // list counts below fit 16 bits
@@ -78,20 +81,42 @@
 
 bool MfcArchiveReader::readString(QString &text) {
   uint8_t b = 0;
-  if (!get8(b))
+  uint16_t w = 0; // stays 0 unless the byte escape was read
+  if (!get8(b) || (b == kByteEscape && !get16(w)))
     return false;
+  const bool wide = w == kWideMarker;
+  if (wide) {
+    // The marker is followed by a length prefix of its own, which counts 16-bit units.
+    w = 0;
+    if (!get8(b) || (b == kByteEscape && !get16(w)))
+      return false;
+    if (w == kWideMarker)
+      return fail();
+  }
   uint32_t n = b;
   if (b == kByteEscape) {
-    uint16_t w = 0;
-    if (!get16(w))
-      return false;
     n = w;
     if (w == kWordEscape && !get32(n))
       return false;
   }
   // Checked before anything is allocated: a damaged prefix must not ask for gigabytes.
-  if (n > kMaxArchiveString || n > data_.size() - pos_)
+  if (n > kMaxArchiveString || n > (data_.size() - pos_) / (wide ? 2 : 1))
     return fail();
+  if (wide) {
+    QString read;
+    read.reserve(static_cast<qsizetype>(n));
+    for (uint32_t i = 0; i < n; ++i) {
+      uint16_t unit = 0;
+      if (!get16(unit))
+        return false;
+      // The writer stores Latin-1, so any other character would be lost on the next save.
+      if (unit > kLatin1Max)
+        return fail();
+      read.append(QChar(unit));
+    }
+    text = std::move(read);
+    return true;
+  }
   text = QString::fromLatin1(reinterpret_cast<const char *>(data_.data() + pos_), static_cast<qsizetype>(n));
   pos_ += n;
   return true;
